When an option name is mistyped, such as --selectoin or --out, the program only says that it does not know the option and points to --help. The message should also ask whether the nearest real option was meant when the typed name is the beginning of one or a slip or two away. Names that resemble none should get the same message as today. Scripts and users then see their mistake at once.

When parser.parse fails, ParseCommandLine takes parser.errorText(), adds a period if there is none, and hands the sentence to wrong, which appends the --help hint. For an unknown option, Qt's text probably says little more than that selectoin is unknown. The user then has to compare their own spelling with the help text. With so few options, the program can usually tell which one was meant. The window's start prints the text of a wrong command line too, so it gains from a better sentence as much as an export does.

The parser already keeps the names it did not recognise, in unknownOptionNames(), so I don't need to read argv again or pick words out of errorText(), whose wording belongs to Qt and may be translated. I compare each of those names, in lower case, with the long names selection, export, output, help and version. A beginning counts as a match with no slips. Otherwise I count the letters inserted, dropped or replaced, and accept at most two. The prefix rule is needed because an abbreviation can be further away than any sensible limit: out is three letters short of output. I don't want to accept abbreviations or near misses as the option itself, because an export that runs on a guess could write the wrong order. The result stays Wrong and only the text grows.

For --selectoin, the present lines give Qt's sentence and the hint. The new lines put "Did you mean --selection for 'selectoin'?" between them, because two exchanged letters count as two replacements. For --colour, every known name is more than two slips away, so the sentence stays exactly as it is now. A single letter works through the prefix rule: -o leads to --output, and -V, once lowered, to --version. The five names start with different letters, so a prefix never fits two of them.

Two cases need care. An argument such as --=x probably yields an empty name, and an empty string is the beginning of every option, so I return no question for it. A command line can also contain an unknown option and an option without its value. In that case errorText() may speak only of the missing value, and a bare "Did you mean" would seem to refer to that. Each question therefore quotes the name it is about, which also keeps two misspellings in one command line apart. A limit of two does allow an occasional odd guess, such as --export for import, but it is phrased as a question and changes nothing that runs.

Tests should check that selectoin, out and OUTPUT each bring up the right option while the action stays Wrong, that colour brings up no question, and that two misspelt options get one question each. They should look for the question inside the text rather than compare the whole message, since its first sentence comes from Qt. The comment about the closing period also has to change, because a message can now end its first line with a question mark.

@@ -56,6 +56,45 @@
     line.action = CommandLine::Action::Wrong;
     line.text = why + QStringLiteral("\nTry 'tovimar --help'.");
     return line;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(qMin(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The question to add for an option name the parser does not know: whether the option it begins,
+// or is at most two slips away from, was meant. Empty where no option is that near.
+QString suggestionFor(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    QString nearest;
+    qsizetype fewest = 3;  // one more than the slips allowed; two letters exchanged are two slips
+    for (const char* name : {"selection", "export", "output", "help", "version"}) {
+        const QString known = QString::fromLatin1(name);
+        const qsizetype slips = known.startsWith(typed) ? 0 : editDistance(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    // An empty name ("--=x") begins every option and says nothing about which was meant.
+    if (typed.isEmpty() || nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1 for '%2'?").arg(nearest, unknown);
 }
 
 // The toolkit's options, with and without a value: the classic X11 ones, which Qt 6 neither uses
@@ -157,11 +196,16 @@
     const QCommandLineOption format(QStringLiteral("export"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("OUT"));
     parser.addOptions({help, version, selection, format, output});
-    // parse fails on an unknown option or an option missing its value. A period is added so every
-    // message ends as the others do.
+    // parse fails on an unknown option or an option missing its value. A period is added so the
+    // parser's sentence ends as the others do; a question follows for each near miss.
     if (!parser.parse(arguments)) {
         QString why = parser.errorText();
-        return wrong(why.endsWith(QLatin1Char('.')) ? why : why + QLatin1Char('.'));
+        if (!why.endsWith(QLatin1Char('.')))
+            why += QLatin1Char('.');
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames)
+            why += suggestionFor(unknown);
+        return wrong(why);
     }
     // Which of two would count is a guess: an order written from the wrong selection, or to the
     // wrong place.
